The spiral command handles the start and end boundaries of the band with parallel copies of the same code. The surface and side of each tool-axis definition, the holders of the picks, and the pairing of rule, guide prompt and "no axes" message are written out by hand for both boundaries, and the axis picks again for both the UV and the guide-curve variant. A start/end mix-up would be easy to make and hard to spot. State this handling once per boundary, keeping the order of prompts, the messages, the cancel behaviour and the resulting toolpath input as they are.

Mill5xSpiral treats the band as two boundaries, but nothing in the code represents a boundary. What belongs to the start is spread over start_picks, guide1, in.start_axis, p.start_rule, kPromptGuide1 and kMessageNoStartAxes, and the end has a parallel set. The pick_axis helper only joins the rule pick with the Esc check, so each call still has to bring four matching arguments together. There are four such calls, two in the UV branch and two in the guide branch, and the compiler accepts any of them with a start value in an end position.

The cure is to give one boundary an object of its own. A small class, BoundaryPicks, takes the spiral input, the boundary's ContourInput5x, its rule, its guide prompt and its message once, at construction. It owns the CurveCopy5x and the AxisPicks5x. After that the command only says start.pick_axis() or end.pick_guide_and_axis(), and the pairing of constants stands in two adjacent declarations that are easy to compare.

I consider a free function that picks a guide and then an axis, with the holders left in the command. It would shorten the guide branch, but it would need the prompt, the rule, the message, both holders and the axis definition as parameters, so the long argument lists would merely move. A loop over two boundaries does not suit the command either: the UV branch picks no guides, and the worker's input has separate fields for the two sides. An object with two operations matches the two variants directly.

The order of the questions has to stay. In the guide branch it is prompt 2209, the start axis, prompt 2210, the end axis. In the UV branch it is the direction, the band, the start axis, the end axis. Chaining the two calls with || and negation keeps this, because the end boundary is not asked once the start one fails. Inside pick_guide_and_axis the curve also comes before the axis, and any result other than Pick5x::Picked stops there, so both a skipped pick and Esc still make the command return 0.

One detail deserves care: when the guide goes into the axis definition. Today in.start_axis.guide and in.end_axis.guide are assigned after all four picks, so pick_axis_rule_5x receives a definition whose guide has not been set by this command. I assign axis_.guide only after that boundary's own axis pick succeeds, so the rule pick sees the same definition as before. The start definition gets its guide somewhat earlier than today, but the end pick is handed only the end definition and does not receive it.

The constructor also sets surface and side, which replaces the two chained assignments. It reads them from the spiral input, so both objects must be declared after confirm_surface_side has filled in.side, exactly where the holders stand now. It also relies on in.surface already being surface.data at that point; this is probably so, and I check it before relying on it. Both objects live in the function's scope, so the copied curves and picked groups still outlive the call to spiral_5x_points. At the end the end boundary releases both its holders before the start boundary does, which should be harmless since each holder owns its own copies.

Take the guide variant with start rule 0, end rule 4 and side -1. Today the command asks 2209, calls the rule pick with 0 and message 509, asks 2210, and calls it with 4 and message 510; then in.guide1 and in.start_axis.guide hold the first copy, and in.guide2 and in.end_axis.guide the second. With the new code the same calls happen in the same order with the same numbers, both definitions have side -1, and the four pointers match in the same way. In the UV variant with those rules, no guide curve is picked and the guide pointers stay unset.

A test should record the sequence of prompts and messages for both variants with different start and end rules, since equal rules would hide a swap. It should also end the command at each pick in turn and check that no later question appears and no toolpath is saved.

@@ -89,10 +89,31 @@
   }
 }
 
-// The picks of one boundary's tool axis; false for Esc.
-bool pick_axis(int rule, int message, AxisPicks5x& picks, ContourInput5x& def) {
-  return pick_axis_rule_5x(rule, picks, def, message) && !zor_esc_hit();
-}
+// One boundary of the band: its tool-axis definition on the machined side
+// of the surface, and what its picks hold until the path is made.
+class BoundaryPicks {
+ public:
+  BoundaryPicks(const SpiralInput5x& in, ContourInput5x& axis, int rule, int guide_prompt, int no_axes_message)
+      : axis_(axis), rule_(rule), guide_prompt_(guide_prompt), no_axes_message_(no_axes_message) {
+    axis_.surface = in.surface;
+    axis_.side = in.side;
+  }
+  // The picks of the tool axis; false for Esc.
+  bool pick_axis() { return pick_axis_rule_5x(rule_, picks_, axis_, no_axes_message_) && !zor_esc_hit(); }
+  // The guide curve, then the tool axis; false when no curve is picked or
+  // for Esc. The definition gets its guide after the axis picks.
+  bool pick_guide_and_axis() {
+    if (pick_curve_5x(guide_prompt_, true, guide_) != Pick5x::Picked || !pick_axis()) return false;
+    axis_.guide = guide_.get();
+    return true;
+  }
+
+ private:
+  ContourInput5x& axis_;
+  int rule_, guide_prompt_, no_axes_message_;
+  CurveCopy5x guide_;
+  AxisPicks5x picks_;
+};
 
 }  // namespace
 }  // namespace zor::fiveaxis
@@ -113,24 +134,18 @@
   // preview shows it; otherwise round v.
   in.loop_u = closure == 2 || closure == 4;
   if ((in.side = confirm_surface_side(surface.data, surface.u, surface.v)) == 0) return 0;
-  in.start_axis.surface = in.end_axis.surface = surface.data;
-  in.start_axis.side = in.end_axis.side = in.side;
-  CurveCopy5x guide1, guide2;
-  AxisPicks5x start_picks, end_picks;
+  BoundaryPicks start(in, in.start_axis, p.start_rule, kPromptGuide1, kMessageNoStartAxes);
+  BoundaryPicks end(in, in.end_axis, p.end_rule, kPromptGuide2, kMessageNoEndAxes);
   if (d.get_int(w::kUV)) {
     const int answer = ask_iso_direction(surface, in.loop_u ? 1 : 0);
     if (answer == 0) return 0;
     in.dir = -answer;  // the second arrow is the derivative itself
     if (!ask_band(surface.entity, p, in)) return 0;
-    if (!pick_axis(p.start_rule, kMessageNoStartAxes, start_picks, in.start_axis)) return 0;
-    if (!pick_axis(p.end_rule, kMessageNoEndAxes, end_picks, in.end_axis)) return 0;
+    if (!start.pick_axis() || !end.pick_axis()) return 0;
   } else {
-    if (pick_curve_5x(kPromptGuide1, true, guide1) != Pick5x::Picked) return 0;
-    if (!pick_axis(p.start_rule, kMessageNoStartAxes, start_picks, in.start_axis)) return 0;
-    if (pick_curve_5x(kPromptGuide2, true, guide2) != Pick5x::Picked) return 0;
-    if (!pick_axis(p.end_rule, kMessageNoEndAxes, end_picks, in.end_axis)) return 0;
-    in.guide1 = in.start_axis.guide = guide1.get();
-    in.guide2 = in.end_axis.guide = guide2.get();
+    if (!start.pick_guide_and_axis() || !end.pick_guide_and_axis()) return 0;
+    in.guide1 = in.start_axis.guide;
+    in.guide2 = in.end_axis.guide;
   }
   Path5xPoint* list = nullptr;
   report_and_save_5x(spiral_5x_points(in, p, &list), &list, 2 * p.radius, p.radius,
